When a scenario sets the outside air temperature but leaves Mach to be derived, Mach is still worked out from the standard temperature at the aircraft's altitude. The module is then given a Mach and a temperature that imply a different true airspeed from the one the scenario set.

Derived Mach should match the scenario's TAS in air of the temperature it set, whatever order altitude, TAS and temperature are given in. A Mach number that a scenario sets itself must still win, and scenarios that set no temperature must get the same Mach as today.

`update_air_data` fills in two derived values, Mach and the outside air temperature, and each has a flag that says a scenario set it directly. The two are treated as independent. If `oat_set` is true, the function leaves `oat_c` alone, but it still computes Mach with `flight::mach_from_tas(aircraft.tas_kt, aircraft.alt_ft)`. That call takes an altitude and no temperature, so its result is the Mach number in standard air, whatever `oat_c` holds.

Mach is true airspeed divided by the speed of sound, and the speed of sound depends on the air temperature. Once a scenario replaces the temperature, the standard-air Mach no longer belongs to the aircraft's TAS. The atmosphere header says that the Mach and temperature answers always agree with each other and with the altitude. A temperature set by a scenario breaks that agreement.

Take an aircraft at 35,000 ft with a TAS of 450 knots and an OAT set to -40 C. The standard temperature there is about 218.8 K, or -54.3 C, and the present code gives a Mach of about 0.781. In air at -40 C, which is 233.15 K, that Mach corresponds to about 464.5 knots. The module probably recovers TAS from these two variables, so it would work with an airspeed about 14.5 knots too high, and anything it derives from airspeed would be off as well.

There is a second half to the problem, in `set_condition`. The `TOKEN_OAT` case writes `oat_c` and `oat_set` and then breaks, without touching Mach. Even with a corrected formula, a temperature given after altitude and TAS would leave the old Mach in place until something else called `update_air_data`. The same three settings in a different order could then give different answers, so this case has to refresh the air data too.

For the formula, I keep `flight::mach_from_tas` as the base and correct its result. The speed of sound varies with the square root of the absolute temperature, so the Mach in the set air is the standard Mach times the square root of the standard temperature over the set one. `flight::isa_temperature_k` gives the numerator at the same altitude. This way the gas constants stay in the atmosphere code, and the host only applies a ratio. Writing out a speed-of-sound formula here would duplicate those constants and could drift away from them.

In the example the ratio is about 218.8 over 233.15, and its square root is about 0.9688. Mach therefore becomes about 0.756, which gives 450 knots again at -40 C. At sea level with a TAS of 300 knots and an OAT of 30 C, the present Mach of about 0.454 becomes about 0.442. Warmer air than standard lowers Mach and colder air raises it, which is the direction I expect from a higher or lower speed of sound.

I considered using the corrected formula in every case, since `oat_c` holds the standard temperature when nothing overrides it. The ratio would then be one in theory, but converting through Celsius and back can change the last bits of the result. When `oat_set` is false, `derived_mach` therefore returns the plain `mach_from_tas` value. Scenarios without a temperature of their own get exactly the number they get now.

Another option is to leave Mach alone and adjust the stored TAS to suit the set temperature. That would be wrong, because TAS is something the scenario states, while Mach is derived from it. The condition the user gave should stay, and the derived value should follow. For the same reason `mach_set` still guards the assignment: if a scenario gives both Mach and OAT, both are kept as given, and refreshing the air data in the `TOKEN_OAT` case does not overwrite that Mach.

The ratio needs a positive absolute temperature. `set_condition` stores the OAT it is given without a range check in that case, so a direct caller could pass a value below absolute zero, and the square root would then become NaN. I put a floor of 1 K under the converted temperature, for the Mach calculation alone. The stored `oat_c` still holds the value the caller gave. For plausible air temperatures the floor has no effect: even -100 C is 173.15 K. Refusing such a value would change what `set_condition` accepts, which is not part of this problem.

Repeated refreshes are safe, because Mach is always computed afresh from `tas_kt`, `alt_ft` and `oat_c`, never from the previous Mach. That matters because the flight model probably calls `update_air_data` as the aircraft moves. In a climb with a fixed OAT, the standard Mach and the standard temperature both change with altitude, and their effects cancel in the ratio. Derived Mach then depends on TAS and the set temperature alone, apart from rounding, which is physically right.

One visible effect deserves care: setting OAT now also changes the derived Mach, where before it changed only the temperature. Any scenario that sets OAT without Mach and checks Mach-dependent output against a stored result needs to be looked at, since its old expectation may contain the standard-air Mach. The comments that describe Mach as coming from TAS and altitude alone also have to mention the set temperature, or they would mislead the next reader.

A test should set altitude 35,000, TAS 450 and OAT -40 in several orders, including OAT first and OAT last, and expect the same Mach each time. It should also multiply that Mach by the speed of sound at 233.15 K and recover 450 knots within a small tolerance. Further cases should check that a set Mach survives a later OAT, that Mach without a set OAT equals `flight::mach_from_tas` exactly, and that an OAT equal to the standard temperature leaves Mach practically unchanged. A last case with an OAT below absolute zero should expect a finite Mach.

@@ -2,14 +2,16 @@
  * Keeps the aircraft's flight conditions and answers the module's host-variable requests from
  * them. One table maps each scenario name to the token the module asks for and to the range the
  * name admits. Altitude and TAS have no token of their own and only feed the derived Mach and
- * outside air temperature. set_condition writes a value and drops any pin on its token, while
- * answer prefers a pinned value and otherwise reads the aircraft or clock, converted to the units
- * the module reads.
+ * outside air temperature. An outside air temperature that a scenario sets feeds the derived Mach
+ * too, so that Mach and temperature together still give the aircraft's TAS. set_condition writes a
+ * value and drops any pin on its token, while answer prefers a pinned value and otherwise reads
+ * the aircraft or clock, converted to the units the module reads.
  */
 #include "host/host_variables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "atmosphere.h"
 
@@ -48,7 +50,8 @@
 }};
 
 // Flight conditions with no host variable of their own: the flight model and the standard
-// atmosphere turn them into Mach and the outside air temperature.
+// atmosphere turn them into Mach and the outside air temperature. Where a scenario sets the
+// temperature itself, Mach follows from TAS and that temperature instead.
 constexpr std::string_view CONDITION_ALTITUDE = "altitude";
 constexpr std::string_view CONDITION_TAS = "tas";
 constexpr ConditionRange ALTITUDE_RANGE = {-2000.0, 65000.0, "feet"};
@@ -71,13 +74,35 @@
   return units < 0.0 ? LONGITUDE_UNITS_PER_TURN + units : units;
 }
 
+// The lowest air temperature the Mach correction works with, kelvin. set_condition stores any
+// OAT it is given, and one at or below absolute zero would leave Mach without a finite value.
+constexpr double MIN_AIR_TEMPERATURE_K = 1.0;
+
+// Mach number of a true airspeed in air of the given temperature. The speed of sound goes with the
+// square root of the absolute temperature, so the standard atmosphere's Mach at that altitude is
+// scaled by the root of the standard temperature over the actual one.
+double mach_at_temperature(double tas_kt, double alt_ft, double oat_c) {
+  const double air_k = std::max(oat_c + KELVIN_AT_ZERO_CELSIUS, MIN_AIR_TEMPERATURE_K);
+  const double standard_k = flight::isa_temperature_k(alt_ft);
+  return flight::mach_from_tas(tas_kt, alt_ft) * std::sqrt(standard_k / air_k);
+}
+
+// The Mach number that the aircraft's TAS gives in the air around it. Without a set OAT that air
+// is the standard atmosphere's, and its Mach is taken as it comes, with no rounding added by a
+// correction that would be 1.
+double derived_mach(const Aircraft& aircraft) {
+  if (!aircraft.oat_set) return flight::mach_from_tas(aircraft.tas_kt, aircraft.alt_ft);
+  return mach_at_temperature(aircraft.tas_kt, aircraft.alt_ft, aircraft.oat_c);
+}
+
 }  // namespace
 
-// Mach comes from TAS and altitude, and OAT from the standard atmosphere at that altitude, unless
-// a scenario set them itself. The set flags are never cleared here, so a set value stays through
-// later altitude or TAS changes.
+// Mach comes from TAS and the air temperature, and OAT from the standard atmosphere at the
+// aircraft's altitude, unless a scenario set them itself. A set OAT is also the temperature that
+// the derived Mach is worked out for, so the two agree on the TAS. The set flags are never cleared
+// here, so a set value stays through later altitude or TAS changes.
 void update_air_data(Aircraft& aircraft) {
-  if (!aircraft.mach_set) aircraft.mach = flight::mach_from_tas(aircraft.tas_kt, aircraft.alt_ft);
+  if (!aircraft.mach_set) aircraft.mach = derived_mach(aircraft);
   if (!aircraft.oat_set) aircraft.oat_c = flight::isa_temperature_c(aircraft.alt_ft);
 }
 
@@ -160,7 +185,8 @@
   var.value_type = HOST_VALUE_TYPE_FLOAT64;
 }
 
-// Returns false for any other name and changes nothing.
+// Altitude, TAS and OAT also refresh the derived air data, so a scenario may set the three in any
+// order and get the same Mach. Returns false for a name that is no condition and changes nothing.
 bool HostVariables::set_condition(std::string_view name, double value) {
   Aircraft& a = aircraft_;
   if (name == CONDITION_ALTITUDE || name == CONDITION_TAS) {
@@ -207,6 +233,9 @@
     case TOKEN_OAT:
       a.oat_c = value;
       a.oat_set = true;
+      // The speed of sound changes with the temperature, and so does a Mach derived from TAS. A
+      // Mach that the scenario set stays as it is.
+      update_air_data(a);
       break;
     case TOKEN_BATTERY:
       a.battery_on = on;
